The listing test for the file dialogs covers only the import filter in an open dialog. Nothing checks what the export filter lists in a save dialog. Nor does anything check that an entry with several patterns, such as `*.txt;*.csv`, lists the files of every one of its patterns; such an entry is only taken apart as text. A fault there would hide files from the user while the tests still pass. Please cover both filters and entries with several patterns, for opening and saving, including a switch to the second entry and back to the first.

`PatternsDecideWhatIsListed` makes five files, sets up one dialog with `QFileDialog::AcceptOpen` and `ts::kImportFilter`, and checks the listed names for the first entry and then for the second. That is good coverage of one filter in one mode. `ts::kExportFilter` and `QFileDialog::AcceptSave` do not appear in the test, although the export dialog is set up by the same `ts::SetUpFileDialog` call.

The larger gap concerns patterns joined by a semicolon. The interface says that an entry may hold several patterns separated by ';'. The row "several patterns" in `ParseFileFilter_data` confirms that `*.txt;*.csv` comes out of the parser as one pattern string, exactly as written. That is the right result for the parser, but it leaves the meaning of the semicolon to whatever prepares the Qt dialog. Qt's own name filters separate patterns with blanks, so a translation has to happen somewhere between the two, and no check depends on it.

The five existing file names show what this could hide. Suppose the semicolon reached the file model untranslated. Then `*.txt;*.csv` would be a single wildcard, which matches none of `a.txt`, `b.csv`, `C.TXT`, `noext` and `d.txt.bak`, and the dialog would show an empty folder. The present test would still pass, because `*.txt` and `*.*` are single patterns. With the new rows the expected list is `C.TXT`, `a.txt`, `b.csv`, so the same fault makes the comparison fail once its 5000 ms have passed.

I turn the test into a data-driven one instead of writing a second test beside it. The body already has the right shape: make files, set up, show, compare, switch, compare again. Only the filter, the accept mode and the two expected lists differ between cases. `DialogIsSetUpFromTheFilter` already takes its filter and mode from columns, with the mode held as an `int` and cast back, so I follow that form. A failing row then also names the filter and mode that broke.

For the several-pattern cases I want one filter with two entries, each holding two patterns: `Titles|*.txt;*.csv|Copies|*.csv;*.bak`. It becomes the constant `kSeveralPatternsFilter`, because three data functions use it and their expectations must refer to the same string. Both entries let `*.csv` through on purpose. In the first entry that pattern stands last and in the second it stands first, so `b.csv` has to appear under both. Code that keeps only the first pattern loses `b.csv` from the first list, and code that keeps only the last one loses it from the second.

The expected lists follow from the names and from what the test already establishes. The import case lists `C.TXT` for `*.txt`, so matching ignores case, and the names are compared in case-sensitive order, with capitals first. `Titles` therefore gives `C.TXT`, `a.txt`, `b.csv`. `Copies` gives `b.csv` and `d.txt.bak`, since `*.bak` looks at the end of the whole name. `d.txt.bak` must stay out of the `Titles` list, and `noext` must stay out of both. The import and export rows share their expectations, because both filters hold `*.txt` first and `*.*` second.

I also go back to the first entry at the end of each row. At present the list only grows, from two names to all five, so nothing shows that names disappear again when a narrower entry is chosen. After the return the import row must show `C.TXT` and `a.txt` once more. For the several-pattern rows the switch replaces names in both directions: `C.TXT` and `a.txt` give way to `d.txt.bak` and then come back.

Two smaller cases belong to the same gap. The parser gets a row for the two-entry filter, which shows that semicolons in neighbouring entries do not disturb the split at '|'. `DialogIsSetUpFromTheFilter` gets the filter in both modes, so its existing checks also require the type list to read `Titles` and `Copies`, without the patterns.

I keep some tempting cases out. `*.*` means every file when it is the whole pattern, but what it means inside a list such as `*.*;*.txt` is stated nowhere, so a test would be inventing a rule. The same holds for blanks around a semicolon. Every check I add rests on documented behaviour, so I expect the program to pass as it stands.

The file model fills and filters its list asynchronously, so every listing comparison keeps the retrying form with the existing limit of 5000 ms. Before the first switch I check that the dialog has exactly two name filters, because `nameFilters().at(1)` would otherwise run past the end of the list if an entry were lost. No existing expectation is weakened: the import row asks for the same two lists in the same mode as before, and the remark about `*.*` moves to the list it explains.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// Two entries of several patterns each; "*.csv" is the last of the one and
+// the first of the other.
+constexpr char16_t kSeveralPatternsFilter[] = u"Titles|*.txt;*.csv|Copies|*.csv;*.bak";
+
 bool Same(const Entries& got, const Entries& want) {
   if (got.size() != want.size()) return false;
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -109,6 +113,7 @@
   void ParseFileFilter();
   void DialogIsSetUpFromTheFilter_data();
   void DialogIsSetUpFromTheFilter();
+  void PatternsDecideWhatIsListed_data();
   void PatternsDecideWhatIsListed();
   void OpenDialogAcceptsATypedNameThatDoesNotExist();
   void SaveDialogDoesNotAskBeforeOverwriting();
@@ -126,6 +131,9 @@
                           << Entries{{QStringLiteral("文本文档 (*.txt)"), QStringLiteral("*.txt")},
                                      {QStringLiteral("所有文件(*.*) "), QStringLiteral("*.*")}};
   QTest::newRow("several patterns") << "Titles|*.txt;*.csv" << Entries{{"Titles", "*.txt;*.csv"}};
+  QTest::newRow("several patterns in each entry")
+      << QString::fromUtf16(kSeveralPatternsFilter)
+      << Entries{{"Titles", "*.txt;*.csv"}, {"Copies", "*.csv;*.bak"}};
   QTest::newRow("description without a pattern") << "A|*.a|dangling" << Entries{{"A", "*.a"}};
   QTest::newRow("empty parts kept") << "|*.a| |" << Entries{{"", "*.a"}, {" ", ""}};
   QTest::newRow("empty") << "" << Entries{};
@@ -143,6 +151,10 @@
   QTest::addColumn<int>("mode");
   QTest::newRow("import") << QString::fromUtf16(ts::kImportFilter) << int(QFileDialog::AcceptOpen);
   QTest::newRow("export") << QString::fromUtf16(ts::kExportFilter) << int(QFileDialog::AcceptSave);
+  QTest::newRow("several patterns, open")
+      << QString::fromUtf16(kSeveralPatternsFilter) << int(QFileDialog::AcceptOpen);
+  QTest::newRow("several patterns, save")
+      << QString::fromUtf16(kSeveralPatternsFilter) << int(QFileDialog::AcceptSave);
 }
 
 void DialogsTest::DialogIsSetUpFromTheFilter() {
@@ -169,7 +181,34 @@
   QCOMPARE(combo->currentIndex(), 0);
 }
 
+void DialogsTest::PatternsDecideWhatIsListed_data() {
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QStringList>("first");   // listed under the first entry
+  QTest::addColumn<QStringList>("second");  // listed under the second entry
+  const QStringList texts{"C.TXT", "a.txt"};
+  // "*.*" means every file, as on the platform the filters come from.
+  const QStringList every{"C.TXT", "a.txt", "b.csv", "d.txt.bak", "noext"};
+  QTest::newRow("import") << QString::fromUtf16(ts::kImportFilter) << int(QFileDialog::AcceptOpen)
+                          << texts << every;
+  QTest::newRow("export") << QString::fromUtf16(ts::kExportFilter) << int(QFileDialog::AcceptSave)
+                          << texts << every;
+  // A file is listed when any one of the entry's patterns fits it.
+  const QStringList titles{"C.TXT", "a.txt", "b.csv"};
+  const QStringList copies{"b.csv", "d.txt.bak"};
+  QTest::newRow("several patterns, open")
+      << QString::fromUtf16(kSeveralPatternsFilter) << int(QFileDialog::AcceptOpen)
+      << titles << copies;
+  QTest::newRow("several patterns, save")
+      << QString::fromUtf16(kSeveralPatternsFilter) << int(QFileDialog::AcceptSave)
+      << titles << copies;
+}
+
 void DialogsTest::PatternsDecideWhatIsListed() {
+  QFETCH(QString, filter);
+  QFETCH(int, mode);
+  QFETCH(QStringList, first);
+  QFETCH(QStringList, second);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   for (const char* name : {"a.txt", "b.csv", "C.TXT", "noext", "d.txt.bak"}) {
@@ -177,15 +216,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
   }
   QFileDialog dialog;
-  ts::SetUpFileDialog(&dialog, QFileDialog::AcceptOpen, QString::fromUtf16(ts::kImportFilter));
+  ts::SetUpFileDialog(&dialog, static_cast<QFileDialog::AcceptMode>(mode), filter);
+  QCOMPARE(dialog.nameFilters().size(), qsizetype(2));
   dialog.setDirectory(dir.path());
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-  QTRY_COMPARE_WITH_TIMEOUT(Listed(&dialog), (QStringList{"C.TXT", "a.txt"}), 5000);
-  // "*.*" means every file, as on the platform the filters come from.
+  QTRY_COMPARE_WITH_TIMEOUT(Listed(&dialog), first, 5000);
   dialog.selectNameFilter(dialog.nameFilters().at(1));
-  QTRY_COMPARE_WITH_TIMEOUT(Listed(&dialog),
-                            (QStringList{"C.TXT", "a.txt", "b.csv", "d.txt.bak", "noext"}), 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(Listed(&dialog), second, 5000);
+  // Back at the first entry, its own patterns decide again.
+  dialog.selectNameFilter(dialog.nameFilters().at(0));
+  QTRY_COMPARE_WITH_TIMEOUT(Listed(&dialog), first, 5000);
 }
 
 void DialogsTest::OpenDialogAcceptsATypedNameThatDoesNotExist() {
